The merge table gives each scan's deviation only as a ratio to the noise, so a user cannot tell whether a high ratio comes from a differing curve or just a noisy scan. Hovering over a compared scan's row should show its RMS deviation and its own noise.

Each row is filled from four texts: the label, whether the scan was used, the ratio and the note. The result behind them holds more, because `MergedScan` also carries `deviation`, the RMS difference from the median of the others, and `noise`, the scan's own point-to-point noise. The ratio divides the deviation by what the median noise of all the scans would give, so, as the merge's header says, a scan much noisier than the others deviates by that alone. The row does not show that noise as a figure of its own, and the RMS probably appears only in the note of a deviating scan. Someone choosing the limit or deciding whether to keep a scan needs both figures.

I put them in a tooltip on every cell of the row. Two more columns would also work, but they would take width from the note and change the header labels and the `Column` order for figures that are only needed now and then. Extending the note is worse: it is empty for a plain merged scan, and tests and the work tools read it. A free function beside the `Column` enum is enough, since it needs nothing but the `MergedScan`, and `MergeDialog::tr` keeps its text in the dialog's translation context.

Take a scan with ratio 4.26, deviation 0.01234 and noise 0.0021. Its cells have no tooltip today; with the new code each of them shows an RMS deviation of 0.0123 and a noise of 0.0021. With fewer than 3 scans the ratio is 0 and the tooltip stays empty, because there was no comparison. A NaN ratio also gives an empty tooltip, which is why the test is written as `!(scan.ratio > 0)`. An infinite ratio passes, and there the two figures are especially useful, since the ratio itself has no finite value to show.

The cell texts stay as they are, and a refill replaces the items, so the tooltips follow the latest merge. A test should check that a row compared among at least 3 differing scans has both figures in its tooltip, and that the rows of a two-scan merge have none.

@@ -21,6 +21,18 @@
 // The order is that of the header labels and of the texts in fillTable; ColumnCount has to stay
 // last, as it sizes both the table and that array.
 enum Column { ScanColumn, MergedColumn, RatioColumn, NoteColumn, ColumnCount };
+
+// The figures behind a scan's ratio, as the tooltip of its row. The scan's own noise tells a scan
+// that is merely noisier than the others from one whose curve differs.
+QString scanFigures(const MergedScan &scan)
+{
+    // A ratio of zero (as with fewer than 3 scans) or NaN leaves nothing to explain; an infinite
+    // one is explained like any other.
+    if (!(scan.ratio > 0))
+        return QString();
+    return MergeDialog::tr("RMS deviation from the others: %1\nIts own point-to-point noise: %2")
+        .arg(QString::number(scan.deviation, 'g', 3), QString::number(scan.noise, 'g', 3));
+}
 
 } // namespace
 
@@ -115,8 +127,12 @@
         const QString texts[ColumnCount] = {m_scans.at(i).label, scan.used ? tr("yes") : tr("no"), ratio, scanNote(i)};
         // The table owns its items and deletes the one that setItem replaces, so repeated filling
         // leaks nothing.
-        for (int c = 0; c < ColumnCount; ++c)
-            ui->scanTable->setItem(i, c, new QTableWidgetItem(texts[c]));
+        const QString figures = scanFigures(scan);
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(figures);
+            ui->scanTable->setItem(i, c, item);
+        }
     }
     ui->scanTable->resizeColumnsToContents();
 }
